The lifecycle tests that activate the form a second time cannot tell whether that second activation took place. activateAgain accepts the form being the active window at the end, which is also the case when the other window never took over, or when the form has no MDI child window at all. Tests that expect nothing to change would then pass without testing anything. A failed activation also lets the calling test run on, and leaves the extra window behind. Each of these tests should fail at the activation itself, with the failed step in the log.

activateAgain exists to give the form a second activation. It adds a plain subwindow, makes it active, makes the form's subwindow active again, deletes the extra window and activates the form once more. Its comment explains why the extra window is needed: activating a window that is already active changes nothing. So the helper does its job only if the other window really becomes active in between.

That is exactly what the helper does not check. Its single QCOMPARE runs after the form has been activated again and compares area()->activeSubWindow() with form->MdiChild(). If the other window never takes over, the form's window has been active all along, and the comparison still holds. The helper then reports success although the form was never activated anew.

This matters most where the caller expects no change. In laterActivationOnlyRepaints the test sets the start date to 2026-04-01, empties a mask, closes the connection, calls the helper and then compares the start date with the same chosen value. Suppose the other window stays inactive. Under the present lines the area's active window is the form's window, the helper's QCOMPARE passes, and the date is still 2026-04-01 because nothing ran. The test passes without having exercised a later activation.

With the new lines the same situation ends at the first step. The area is asked to activate the other window, its active window is still the form's, and the helper logs "the other window did not become active" and returns false. The caller wraps the call in QVERIFY, so the test fails there and the date is never compared.

There is a second way for the comparison to hold by accident. MdiChild() is null for a top-level form. In that case setActiveSubWindow receives a null pointer, which leaves the area with no active window, and QCOMPARE finds null equal to null. So the helper needs to reject a form without an MDI child window before it compares anything. I keep the pointer in formWindow, which also means that every later step refers to the same window.

The existing comment admits one more weakness: a failed check returns from the helper only, and the calling test carries on. Qt Test's macros record the failure and return from the function they stand in, so the test body continues with a form in an unknown state. The run does end as failed, but in failedFirstActivationRunsAgainWithTheAddressOfThen, for example, QVERIFY(net->Connected()) would still be evaluated after an activation that never happened. The useful information is that the activation went wrong, so the test should stop at that point.

I considered keeping the macros inside the helper and having each caller ask QTest::currentTestFailed() afterwards. That works, but it takes an extra statement at every call and is easy to forget. A bool result passed to QVERIFY is shorter, and [[nodiscard]] makes the compiler warn about a call that drops it. The cost is that QVERIFY by itself reports only that the call returned false, so the helper writes the step that failed with qWarning. The child template next to its declaration already reports a missing object in that way.

Another option is a QSignalSpy on the area's subWindowActivated signal, counting how often the form's window appears. It would prove the same thing, but the expected count would depend on whether removing the extra window moves the active state, which the present comment only calls possible. Asking for activeSubWindow() after each request is independent of that. If the other window is active after the first request and the form's window is active after the second, a change back to the form must have happened.

Three steps need the same treatment: the other window, the form, and the form after the removal. At present the last request is not checked at all, although the comment says it is there because removing a subwindow can move the active state. A small local lambda that requests the activation, compares the result and logs a failure keeps the three alike and in their present order.

The early returns raise the question of cleanup. Today the failing QCOMPARE leaves before delete other, so the extra window stays in the area for the rest of the test. Holding it in a std::unique_ptr deletes it on each path, and other.reset() keeps the deletion at its present point when everything succeeds. The subwindow is also a child of the area, but deleting a QObject child removes it from its parent first, so it is not deleted twice. The form's window is deliberately not held like this, because the helper does not own it.

All three callers have to check the result. In failedCacheRefreshEndsTheFirstActivation the date is set to 2026-05-04, and the comment after the call argues that a rerun would have put 2026-03-02 back. That argument holds only if a second activation took place, so this test is exposed in the same way as laterActivationOnlyRepaints. The test with the restored port is less exposed, since it requires the connection to be open afterwards, but it too is better stopped at the activation. I also extend the comment above the class, so that the next test of a later activation follows the same pattern.

On a working program the sequence of requests to the area stays the same, so the values the tests compare afterwards should not move. The added comparisons read the area's state straight after a request, as the present one does for the form's window. QMdiArea switches its active subwindow within the call for a visible child, and the other window has been shown by then, so I expect no extra event processing to be necessary. A separate test for the helper would be excessive: the three callers pin it down, because each of them now fails unless both changes of the active window are observed.

@@ -28,8 +28,9 @@
 // openForm, because the first activation reads it there. The results are read back from the form's
 // named child objects, the session's counters and the messages in the sink. Tests of a later
 // activation first change something by hand and then call activateAgain, so a repeated preparation
-// would show as an overwritten value or a higher count. Failures come from session switches set to
-// 1 or from a port where nothing listens.
+// would show as an overwritten value or a higher count. Values also stay as they are when no new
+// activation happens, so these tests verify the result of activateAgain before anything else.
+// Failures come from session switches set to 1 or from a port where nothing listens.
 class tst_FormLifecycle : public PackageTestCase
 {
     Q_OBJECT
@@ -47,7 +48,9 @@
     void downServerDoesNotStopActivationAndTheFormCloses();
 
 private:
-    void activateAgain(TfrmDadosGerRel *form);
+    // To be wrapped in QVERIFY: after a false result the form was not activated anew, and checks
+    // that expect no change would pass for the wrong reason.
+    [[nodiscard]] bool activateAgain(TfrmDadosGerRel *form);
     // Searches by object name at any depth below the form, and the type must match too. A miss
     // returns null, so the warning leaves the name in the log before a caller uses the pointer.
     template <typename T> static T *child(TfrmDadosGerRel *form, const char *name)
@@ -59,22 +62,39 @@
     }
 };
 
-// Another MDI child becomes active, then the form again.
-void tst_FormLifecycle::activateAgain(TfrmDadosGerRel *form)
-{
-    // Activating a window that is already active changes nothing, so another window has to take
-    // its place in between.
-    QMdiSubWindow *other = area()->addSubWindow(new QWidget);
+// Another MDI child becomes active, then the form again. True when both changes were seen;
+// otherwise false, with the step that failed in the log.
+bool tst_FormLifecycle::activateAgain(TfrmDadosGerRel *form)
+{
+    // A top-level form has no MDI child window, and a null window would compare equal to an area
+    // without an active one.
+    QMdiSubWindow *formWindow = form->MdiChild();
+    if (!formWindow) {
+        qWarning("the form has no MDI child window");
+        return false;
+    }
+    const auto activate = [this](QMdiSubWindow *window, const char *what) {
+        area()->setActiveSubWindow(window);
+        if (area()->activeSubWindow() == window)
+            return true;
+        qWarning("%s did not become active", what);
+        return false;
+    };
+
+    // The subwindow owns the plain widget inside it, so deleting it frees both, on an early return
+    // too.
+    std::unique_ptr<QMdiSubWindow> other(area()->addSubWindow(new QWidget));
     other->show();
-    area()->setActiveSubWindow(other);
-    area()->setActiveSubWindow(form->MdiChild());
-    // A failed check returns from this helper only; the calling test carries on.
-    QCOMPARE(area()->activeSubWindow(), form->MdiChild());
-    // The subwindow owns the plain widget inside it, so this one delete frees both.
-    delete other;
+    // Activating a window that is already active changes nothing, so the other window must be seen
+    // to take the form's place in between.
+    if (!activate(other.get(), "the other window"))
+        return false;
+    if (!activate(formWindow, "the form"))
+        return false;
+    other.reset();
     // Removing a subwindow can move the active state, so the form is activated once more before
     // the caller's checks.
-    area()->setActiveSubWindow(form->MdiChild());
+    return activate(formWindow, "the form without the other window");
 }
 
 void tst_FormLifecycle::firstActivationPreparesTheForm_data()
@@ -170,7 +190,8 @@
     net->Close();
     const int addressReads = session().serverAddressReads;
 
-    activateAgain(form);
+    // The checks below expect no change, so they mean something only after a real activation.
+    QVERIFY(activateAgain(form));
 
     QCOMPARE(start->Date(), chosen);
     // The end date was not touched, so it still holds the processing date from the first
@@ -256,7 +277,7 @@
     QVERIFY(!shownBusyAnimation());
 
     session().serverPort = livePort;
-    activateAgain(form);
+    QVERIFY(activateAgain(form));
 
     QVERIFY(net->Connected());
     QCOMPARE(net->Port(), livePort);
@@ -281,7 +302,8 @@
     const QDate chosen(2026, 5, 4);
     start->SetDate(chosen);
 
-    activateAgain(form);
+    // Without a real activation the chosen date would stay in any case.
+    QVERIFY(activateAgain(form));
 
     // Unlike a failure in an earlier step, this one does not make the next activation start over:
     // a rerun would have put 2026-03-02 back.
